TextureQuality::Apply must never enlarge an image, and a size ratio above 1 should therefore have no effect. A very large ratio breaks this. With SIZE_VERH at 3000000, a 1024 texel side scales to a number that int32_t cannot hold, the conversion is undefined, and the texture can collapse to a single texel. Such ratios should leave the size alone.

Please also rework the size calculation and the reading of the limits so that each rule is stated once, because today the scale formula and the limit keys are repeated and can drift apart. All other results must stay the same.

Apply works in three stages. It limits width and height separately, it evens out the two scales when keepSizeVerh is set, and it lifts anything below 1 to 1. The order is right and I want to keep it. The trouble lies in how the stages are written, and in one conversion in the first of them.

That conversion computes the scaled extent as static_cast<int32_t>(static_cast<float>(o) * params.sizeVerh), and only afterwards takes the minimum of the result, the original and the upper limit. The cap by the original is meant to make a ratio above 1 harmless. However, it comes after the cast, and converting a float outside the range of int32_t is undefined behaviour in C++. The cap then works on a value that may be anything.

A 1024 x 512 image with no maximum, a minimum of 0 and a sizeVerh of 3000000 shows it. The width gives 3072000000, which is above 2147483647, while the height gives 1536000000, which still fits and is capped to 512. On x86-64 the width conversion usually yields the lowest int32_t value, so the width ends at 0 with a scale of 0. The aspect ratio step then multiplies the height by 0, and the last stage lifts both to 1. The image loads as 1 x 1 with scales of 1/1024 and 1/512.

With the new code the same input stays 1024 x 512 with both scales at 1. The helper shrink multiplies in float and compares the product with the extent before any conversion. If the product is not smaller, it returns the extent itself. If the product is not positive, it returns 0. Only a product between 0 and the extent reaches the cast, so the cast is always defined for a real image dimension.

Returning 0 for a negative ratio does not alter the outcome for such a dimension. Today the cast gives a negative number, but the left side of std::max is the smaller of the extent and a lower limit that is at least 0, so the size never goes below 0 there. The final stage then turns a 0 into 1 as before. A NaN ratio fails both comparisons and also gives 0, where today it is undefined too.

One alternative is to clamp sizeVerh to 1 when it is read in Load. That would protect values from XML only, since sizeVerh is a public member that code can set directly, and it would change the value other code reads back from the record. Checking in the calculation covers every source and leaves the stored ratio as the file gave it.

The scale formula is the next concern. Size over original, with 1 for an original of zero, is written out three times: after the limits, after the aspect ratio step, and in the final lift, where the numerator is a literal 1. All three mean the same thing, so I put the formula into scaleOf and call it wherever a size has changed. The float division is identical, so the scales do not move.

The lower and upper limits are computed inside the loop although neither depends on the dimension. I compute them once before it, together with a ratio that is 1 when useSizeVerh is off. A ratio of 1 makes shrink return the extent unchanged, so the separate branch for the unused ratio disappears. Moving the limits out also gives room to state a rule that is easy to miss: when useMinSize is off, the lower limit is kNoLimit, and std::min then picks the original extent, so that nothing is shrunk in the first stage. That may look odd, but files may rely on it, so I keep it and write it down in a comment.

The aspect ratio step can use shrink as well, because it also multiplies an original extent by a scale and rounds down. I considered integer arithmetic there, multiplying by the other side's size and dividing by its original. It would avoid float rounding, but for some extents the truncated result could differ by one texel from today's, and the requirement is that ordinary results stay put. So the float product remains, and the step still does not look at the minimum again.

Reading has the same kind of repetition. Load and the TextureQuality constructor both read MIN_SIZE, MAX_SIZE, USE_MIN_SIZE and USE_MAX_SIZE, and the order matters because a limit's number turns its use on. Only Load explains that order. A small template, readSizeLimits, can do this for both records, since their four members have the same names and types. The number type has to remain a parameter: Load reads limits as uint32_t and the constructor as int32_t, and the two treat a leading minus sign and large numbers differently. SIZE_VERH, USE_SIZE_VERH and KEEP_SIZE_VERH belong to one record each and stay where they are.

Ordinary cases come out as before. For 1024 x 512 with a maximum of 256, the first stage gives 256 x 256 with scales 0.25 and 0.5, and the second gives a height of shrink(512, 0.25), which is 128. For 2048 x 4 with the same maximum, the width becomes 256 with a scale of 0.125, the height becomes 0.5 rounded down to 0, and the last stage makes it 1 with a scale of 0.25. The public signatures do not change, so the call in Texture2D and the constructor calls compile as they are.

A test should pin the 1024 x 512 case with a ratio of 3000000 and expect the full size with both scales at 1. Next to it belong a ratio of 2, which must also leave the size alone, and a ratio of 0.5, which must give 512 x 256. For the reading, both records should be checked with a MAX_SIZE number combined with USE_MAX_SIZE="0", which must store the number and leave the limit off. A case with useMinSize off and a maximum of 256 would guard the rule that nothing shrinks then.

@@ -43,17 +43,42 @@
                 use = flag != 0;
             return true;
         }
+
+        // Reads what both records have in common: the two limits and the keys that switch them.
+        template <typename Number, typename Limits>
+        void readSizeLimits(const XML::Node& node, Limits& limits)
+        {
+            readLimit<Number>(node, L"MIN_SIZE", limits.minSize, limits.useMinSize);
+            readLimit<Number>(node, L"MAX_SIZE", limits.maxSize, limits.useMaxSize);
+            // These come after the limits because a limit's number turns its use on; read earlier,
+            // an explicit USE_ key would be overwritten.
+            node.GetAttributeValue(limits.useMinSize, L"USE_MIN_SIZE");
+            node.GetAttributeValue(limits.useMaxSize, L"USE_MAX_SIZE");
+        }
+
+        // The extent times ratio, rounded down, but never more than the extent and never below 0.
+        int32_t shrink(int32_t extent, float ratio)
+        {
+            const float whole = static_cast<float>(extent);
+            const float scaled = whole * ratio;
+            // Compared before the conversion: a float beyond the range of int32_t has no defined
+            // integer value.
+            if (scaled >= whole)
+                return extent;
+            return scaled > 0.0f ? static_cast<int32_t>(scaled) : 0;
+        }
+
+        // The scale that belongs to a size; an original extent of zero counts as unscaled.
+        float scaleOf(int32_t size, int32_t original)
+        {
+            return original != 0 ? static_cast<float>(size) / static_cast<float>(original) : 1.0f;
+        }
     }
 
     void TextureLoadParams::Load(const XML::Node& node)
     {
-        readLimit<uint32_t>(node, L"MIN_SIZE", minSize, useMinSize);
-        readLimit<uint32_t>(node, L"MAX_SIZE", maxSize, useMaxSize);
+        readSizeLimits<uint32_t>(node, *this);
         node.GetAttributeValue(sizeVerh, L"SIZE_VERH");
-        // These come after the limits because a limit's number turns its use on; read earlier, an
-        // explicit USE_ key would be overwritten.
-        node.GetAttributeValue(useMinSize, L"USE_MIN_SIZE");
-        node.GetAttributeValue(useMaxSize, L"USE_MAX_SIZE");
         node.GetAttributeValue(useSizeVerh, L"USE_SIZE_VERH");
     }
 
@@ -61,34 +86,29 @@
     {
         // Only a maximum never given is no bound at all (a limit of 1 x 1 for every texture is
         // never what a file means): maxSize keeps its unbounded default until MAX_SIZE names one.
-        readLimit<int32_t>(node, L"MIN_SIZE", minSize, useMinSize);
-        readLimit<int32_t>(node, L"MAX_SIZE", maxSize, useMaxSize);
-        node.GetAttributeValue(useMinSize, L"USE_MIN_SIZE");
-        node.GetAttributeValue(useMaxSize, L"USE_MAX_SIZE");
+        readSizeLimits<int32_t>(node, *this);
         node.GetAttributeValue(keepSizeVerh, L"KEEP_SIZE_VERH");
     }
 
     void TextureQuality::Apply(int32_t size[2], float scale[2], const TextureLoadParams& params) const
     {
         const int32_t original[2] = {size[0], size[1]};
+        const float ratio = params.useSizeVerh ? params.sizeVerh : 1.0f;
+        // With the texture's own useMinSize off the original extent itself becomes the minimum
+        // below, so neither the ratio nor a maximum shrinks anything.
+        const int32_t paramMin = params.useMinSize && params.minSize > 0 ? params.minSize : 0;
+        const int32_t lower = !useMinSize ? kNoLimit : std::max(minSize, paramMin);
+        // The stricter of the two maxima counts, but with the texture's own useMaxSize off the
+        // one from params is ignored as well.
         const int32_t paramMax = params.useMaxSize ? params.maxSize : kNoLimit;
+        const int32_t upper = !useMaxSize ? kNoLimit : std::min(maxSize, paramMax);
         for (int i = 0; i < 2; ++i)
         {
-            const int32_t o = original[i];
-            int32_t t = o;
-            if (params.useSizeVerh)
-                t = static_cast<int32_t>(static_cast<float>(o) * params.sizeVerh);
-            const int32_t lower = !useMinSize
-                                      ? kNoLimit
-                                      : std::max(minSize, params.useMinSize && params.minSize > 0 ? params.minSize : 0);
-            // The stricter of the two maxima counts, but with the texture's own useMaxSize off the
-            // one from params is ignored as well.
-            const int32_t upper = !useMaxSize ? kNoLimit : std::min(maxSize, paramMax);
             // The minimum beats the maximum: 1024 with a minimum of 300 and a maximum of 256 gives
             // 300. A dimension already below the minimum stays as it is, since both sides are
-            // capped by the original.
-            size[i] = std::max(std::min(o, lower), std::min({t, o, upper}));
-            scale[i] = o != 0 ? static_cast<float>(size[i]) / static_cast<float>(o) : 1.0f;
+            // capped by the original, the right one by shrink.
+            size[i] = std::max(std::min(original[i], lower), std::min(shrink(original[i], ratio), upper));
+            scale[i] = scaleOf(size[i], original[i]);
         }
         if (keepSizeVerh && scale[0] != scale[1])
         {
@@ -96,10 +116,8 @@
             // 256 x 256 with scales 0.25 and 0.5; the height then becomes 512 * 0.25 = 128. This
             // step does not look at the minimum again.
             const int larger = scale[0] > scale[1] ? 0 : 1;
-            const float smaller = scale[1 - larger];
-            size[larger] = static_cast<int32_t>(static_cast<float>(original[larger]) * smaller);
-            scale[larger] =
-                original[larger] != 0 ? static_cast<float>(size[larger]) / static_cast<float>(original[larger]) : 1.0f;
+            size[larger] = shrink(original[larger], scale[1 - larger]);
+            scale[larger] = scaleOf(size[larger], original[larger]);
         }
         for (int i = 0; i < 2; ++i)
         {
@@ -109,7 +127,7 @@
             if (size[i] < 1)
             {
                 size[i] = 1;
-                scale[i] = original[i] != 0 ? 1.0f / static_cast<float>(original[i]) : 1.0f;
+                scale[i] = scaleOf(size[i], original[i]);
             }
         }
     }
